Native code that takes a tuple or list through ov_obj_get_array rejects instances of Python classes derived from tuple or list with "object '%s' isn't a tuple or list", although they hold such a sequence. Accept those instances and use the items stored in them, so that user-defined sequence subclasses work as arguments. Other objects should still raise the same TypeError.

ov_obj_get_array knows two cases: an object that ov_obj_is_tuple_compatible accepts, and an object whose type is exactly ov_type_list. Everything else ends in the TypeError, and the comment says outright that a list subclass instance raises. A tuple subclass instance probably fails as well, because its class should have its own iterator slot instead of the tuple's. Yet such an instance holds a real tuple or list as its native part, so the data the caller wants is already there. The JSON module fetches its separators through ov_obj_get_array_fixed_n and namedtuple reads its field names through ov_obj_get_array, so the limit reaches ordinary Python code.

I want to resolve the native part first and then run the existing two branches on it. ov_obj_cast_to_native_base does this lookup and returns null when the class does not derive from the requested type, so I ask for tuple first and then for list. Widening the exact list test to any subclass would be wrong: ov_obj_list_get would then get the instance record instead of the list. Building a new list by iterating would honour an overridden __iter__, but it would allocate and return items that do not belong to the argument. Reading the stored items fits a function that hands out a pointer into existing storage.

An object that is not a class instance passes through unchanged, so plain tuples and lists take the same branches as before. If a subclass's __init__ never builds the native part, the lookup yields a marker that is neither a tuple nor a list, so the call still ends in the TypeError. That message keeps using the original object, so it names the user's class and not the type of the marker. The pointer for a tuple subclass leads into the inner tuple, which lives as long as the instance refers to it.

Take class Sep(tuple) and the value Sep((",", ":")). Today the call should raise "object 'Sep' isn't a tuple or list"; with the lookup it gives a length of 2 and the two strings. For class L(list), L([1, 2, 3]) raises today and then gives a length of 3. Tests should pin both, plus an instance of an unrelated class and a subclass instance whose native part is not built, both of which must raise the TypeError with their own class name.

@@ -139,6 +139,18 @@
 void ov_obj_print(ov_obj_t o, ov_print_kind_t kind) { ov_obj_print_helper(&ov_sys_stdout_print, o, kind); }
 
 // ---- conversions to C values --------------------------------------------------
+
+// The tuple or list held by an instance of a class derived from one; any other object as it is.
+static ov_obj_t array_native_part(ov_obj_t o) {
+    if (!ov_obj_is_obj(o) || !ov_obj_is_instance_type(ov_obj_get_type(o))) {
+        return o;
+    }
+    ov_obj_t native = ov_obj_cast_to_native_base(o, &ov_type_tuple);
+    if (native == OV_OBJ_NULL) {
+        native = ov_obj_cast_to_native_base(o, &ov_type_list);
+    }
+    return native != OV_OBJ_NULL ? native : o;
+}
 
 // The value of an exact int object; one that does not fit a machine word raises.
 static ov_int_t int_obj_get_checked(ov_obj_t o) {
@@ -258,15 +270,17 @@
 
 void ov_obj_get_array(ov_obj_t o, size_t *len, ov_obj_t **items) {
     // For a tuple the returned pointer leads into the record itself, not to a copy, so it is
-    // usable only as long as the tuple is. An instance of a list subclass is not an exact list and
-    // raises.
-    if (ov_obj_is_tuple_compatible(o)) {
+    // usable only as long as the tuple is. An instance of a subclass gives the items stored in its
+    // native part, whatever its own __iter__ or __getitem__ does; a native part that is not built
+    // yet is neither a tuple nor a list and raises.
+    ov_obj_t seq = array_native_part(o);
+    if (ov_obj_is_tuple_compatible(seq)) {
         // Named and attribute tuples share the tuple's layout.
-        ov_obj_tuple_t *t = ov_obj_to_ptr<ov_obj_tuple_t>(o);
+        ov_obj_tuple_t *t = ov_obj_to_ptr<ov_obj_tuple_t>(seq);
         *len = t->len;
         *items = t->items;
-    } else if (ov_obj_is_exact_type(o, &ov_type_list)) {
-        ov_obj_list_get(o, len, items);
+    } else if (ov_obj_is_exact_type(seq, &ov_type_list)) {
+        ov_obj_list_get(seq, len, items);
     } else {
         ov_raise_TypeError_varg(OV_ERROR_TEXT("object '%s' isn't a tuple or list"), ov_obj_get_type_str(o));
     }
